When the compression pool runs out of memory while handling a block, the write gives the wrong answer. A worker that hits `std::bad_alloc` reports an Integrity error, as if the archive were damaged, and building that error's text needs memory itself. A failed hand-over to the verification lanes surfaces only as a disconnected result, and queuing a job lets the exception escape to the caller. In these three cases the write should fail with a ResourceLimit error that says memory ran out. Any other exception in a worker should still read "compression worker panicked".

I start from what a worker does when a block job throws. The catch-all handler assigns an Integrity failure with the text "compression worker panicked", whatever the exception was. For a logic fault that is a fair answer. For `std::bad_alloc` it is misleading, because Integrity tells the user that data is wrong when the machine is simply short of memory. `WriterErrorKind::ResourceLimit` already exists for this, and the copying overload of `submit_compression_job` uses it when a chunk copy cannot be reserved.

The second problem is how that failure is built. `fail` takes a `std::string`, and "compression worker panicked" is 27 characters, which is longer than the usual small-string buffer. The worker therefore allocates the text twice in the bad case: once when it initialises `result` before the `try`, and again inside the handler. The first allocation also happens for every healthy block. If either one throws, nothing in the loop catches it, and an exception that leaves a thread body probably ends the whole process.

The third problem is the hand-over to the verification lanes. The present lambda takes `job->result` by move before `submit` runs. If queuing the outcome throws, the lambda is destroyed, and the destructor of `ResultSender` closes the channel with no value. The handler then prepares a failure and calls `send` on a sender whose slot is already gone, so `close` returns at once. The writing thread finds no value and reports "compression result disconnected", which hides the real cause.

The fourth place is on the writing thread. `submit_compression_job` allocates a `ResultSlot` and then queues the job, and both steps can throw. The function returns a `Status`, so its callers expect errors as values. The block store wraps this call in `OW_TRY`, which looks only at the returned value and does nothing about an exception.

The simplest repair would be a `catch (const std::bad_alloc&)` in the worker that assigns a ResourceLimit failure. I reject it because it still builds a string at the one moment when memory is known to be short. Instead, the worker sends a small enum value, `WorkerFault`, through the slot, and the writing thread turns it into a `WriterError`. Setting an enum under a lock needs no memory, so the worker can always report what happened.

With that in place, `result` no longer needs a prepared failure. It starts as a default `BlockOutcome`, which holds empty containers and should allocate nothing. This value can never be sent by accident: each path through the `try` either assigns `result` or throws, and the handler sends the fault and moves on to the next job without reaching the normal `send`.

Classifying the exception happens in two handlers, so I put it in one helper, `current_fault`, which rethrows the exception in flight and looks at its type. It maps `std::bad_alloc` to `OutOfMemory` and anything else to `Panicked`. `std::bad_array_new_length` derives from `std::bad_alloc`, so it counts as memory too. `std::length_error` does not, and I leave it as a panic, because an impossible size points to a programming fault and not to a full machine.

For the lanes, the worker has to keep a way to report after the lambda has been destroyed. I put the sender in a `std::shared_ptr` that both the worker and the lambda hold. If `submit` throws, the lambda's copy goes away while the worker's copy still has an open channel, so `send_fault` reaches the slot. If making the shared sender itself throws, the allocation fails before the move constructor runs, so `job->result` is intact and the outer handler can use it.

Sharing the sender must not change the normal path. After a successful hand-over the worker drops its reference at `continue`, and the lane's delivery becomes the last holder. Dropping a queued delivery without calling it therefore still closes the channel, as it does today. The check on `slot_.use_count()` is unaffected as well, because it counts holders of the slot, and there is still only one `ResultSender` for it. The price is one small allocation per block that goes to a lane, which is minor beside compressing the block.

On the receiving side, the writing thread copies the fault out under the same lock as the value and checks it first. `OutOfMemory` becomes ResourceLimit with "compression worker ran out of memory", and `Panicked` becomes the same Integrity error as before. A channel closed with neither a value nor a fault still gives "compression result disconnected". Because results are collected through the same slots, a fault surfaces when its own block is received, just like an error value.

In `submit_compression_job` I wrap the slot allocation and the send in one `try` and return ResourceLimit with "unable to reserve a compression job". The block is only added to the pending ring after that, so a failed submission leaves no entry that would wait for a result nobody will send. The "compression workers disconnected" failure keeps its kind and its text. I catch only `std::bad_alloc` here, because another exception on the writing thread would be a fault that this function has no business renaming.

Take a block job that throws `std::bad_alloc`. Under the present lines the handler assigns the Integrity failure, and the write ends with "compression worker panicked", provided the string can be allocated at all. Under the new lines the slot carries `WorkerFault::OutOfMemory` and no value, and the writing thread returns ResourceLimit with "compression worker ran out of memory". A job that throws `std::runtime_error` gives Integrity and "compression worker panicked" both before and after.

Now take a frame that compresses well but whose hand-over to a lane fails for lack of memory. Today the moved sender closes the slot, the later `send` does nothing, and the write reports "compression result disconnected" as Integrity. Afterwards the worker's shared sender marks the slot with `OutOfMemory`, and the write reports the same ResourceLimit error as for a failed compression. The outcome itself is lost in both cases, which is fine because the write fails anyway.

A test can pin the main distinction with a replaced `BlockJobFunction`, which the pool already accepts. One job throws `std::bad_alloc`, and the test expects ResourceLimit and the new text. Another throws an ordinary exception and must still give Integrity with the old text. It is also worth throwing on a later block and checking that the earlier ones are still written first. The lane and queue cases need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -22,12 +22,33 @@
 
 namespace {
 
+// What a worker threw instead of giving a result. It travels as this mark alone
+// and the writing thread makes the error and its text: a worker that ran out of
+// memory may have no room left for a message.
+enum class WorkerFault : uint8_t {
+    None,         // nothing was thrown
+    OutOfMemory,  // std::bad_alloc
+    Panicked,     // any other exception
+};
+
+// The mark for the exception being handled; called only from a handler.
+WorkerFault current_fault() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return WorkerFault::OutOfMemory;
+    } catch (...) {
+        return WorkerFault::Panicked;
+    }
+}
+
 // The result channel of one block: written once by a worker, read once by the
 // writing thread. Dropping the sending end without a result closes it.
 struct ResultSlot {
     std::mutex mutex;
     std::condition_variable ready;
     std::optional<Result<BlockOutcome>> value;
+    WorkerFault fault = WorkerFault::None;  // when set, there is no value
     bool sender_gone = false;
 };
 
@@ -41,15 +62,19 @@
     ~ResultSender() { close(std::nullopt); }
 
     void send(Result<BlockOutcome> result) { close(std::move(result)); }
+    // Reports a thrown failure; allocates nothing.
+    void send_fault(WorkerFault fault) { close(std::nullopt, fault); }
 
   private:
-    void close(std::optional<Result<BlockOutcome>> result) {
+    void close(std::optional<Result<BlockOutcome>> result,
+               WorkerFault fault = WorkerFault::None) {
         if (!slot_)
             return;
         // When nobody waits any more the result is simply dropped with the slot.
         if (slot_.use_count() > 1) {
             std::lock_guard lock(slot_->mutex);
             slot_->value = std::move(result);
+            slot_->fault = fault;
             slot_->sender_gone = true;
             slot_->ready.notify_one();
         }
@@ -155,8 +180,7 @@
             break;
         if (worker.shared->stop.load(std::memory_order_acquire))
             break;  // the job is dropped unprocessed
-        Result<BlockOutcome> result =
-            fail(WriterErrorKind::Integrity, "compression worker panicked");
+        Result<BlockOutcome> result;
         VerificationLanes* lanes = worker.shared->verification.get();
         const bool verify_later = lanes && !worker.job && worker.options.verify;
         try {
@@ -179,10 +203,17 @@
                 // while its bytes are at hand. A twin's frame was proven by
                 // decoding it to the chunk.
                 if (verify_later && !result->frame.empty() && !result->stored_twin) {
-                    lanes->submit(std::move(*result), [sender = std::move(job->result)](
-                                                          Result<BlockOutcome> verified) mutable {
-                        sender.send(std::move(verified));
-                    });
+                    // Shared with the delivery: when the hand-over throws, the
+                    // delivery is gone but the channel is still open here, so
+                    // the writing thread learns the cause.
+                    auto sender = std::make_shared<ResultSender>(std::move(job->result));
+                    try {
+                        lanes->submit(std::move(*result), [sender](Result<BlockOutcome> verified) {
+                            sender->send(std::move(verified));
+                        });
+                    } catch (...) {
+                        sender->send_fault(current_fault());
+                    }
                     continue;
                 }
                 // The read-back compares against it; the worker has the bytes at hand.
@@ -192,7 +223,8 @@
                 }
             }
         } catch (...) {
-            result = fail(WriterErrorKind::Integrity, "compression worker panicked");
+            job->result.send_fault(current_fault());
+            continue;
         }
         job->result.send(std::move(result));
     }
@@ -202,11 +234,17 @@
 Status receive_compression_result(uint32_t block_id, ResultSlot& slot, BlockSink sink,
                                   const WriterOptions& options, WriteStatistics& statistics) {
     std::optional<Result<BlockOutcome>> received;
+    WorkerFault fault = WorkerFault::None;
     {
         std::unique_lock lock(slot.mutex);
         slot.ready.wait(lock, [&] { return slot.sender_gone; });
         received = std::move(slot.value);
-    }
+        fault = slot.fault;
+    }
+    if (fault == WorkerFault::OutOfMemory)
+        return fail(WriterErrorKind::ResourceLimit, "compression worker ran out of memory");
+    if (fault == WorkerFault::Panicked)
+        return fail(WriterErrorKind::Integrity, "compression worker panicked");
     if (!received)
         return fail(WriterErrorKind::Integrity, "compression result disconnected");
     if (!*received)
@@ -380,9 +418,16 @@
     OW_TRY(check_write_cancelled(options));
     if (pool.pending_size_ == pool.slots_)
         OW_TRY(pool.receive_oldest(sink, options, statistics));
-    auto slot = std::make_shared<ResultSlot>();
-    if (!pool.shared_->send(CompressionJob{ResultSender(slot), std::move(chunk), twin})) {
-        return fail(WriterErrorKind::Integrity, "compression workers disconnected");
+    std::shared_ptr<ResultSlot> slot;
+    // The block becomes pending only once its job is queued, so a failure here
+    // leaves no entry that waits for a result.
+    try {
+        slot = std::make_shared<ResultSlot>();
+        if (!pool.shared_->send(CompressionJob{ResultSender(slot), std::move(chunk), twin})) {
+            return fail(WriterErrorKind::Integrity, "compression workers disconnected");
+        }
+    } catch (const std::bad_alloc&) {
+        return fail(WriterErrorKind::ResourceLimit, "unable to reserve a compression job");
     }
     size_t tail = (pool.pending_head_ + pool.pending_size_) % pool.slots_;
     pool.pending_[tail] = CompressionPool::Pending{block_id, std::move(slot)};
